Each of the four ways to create a texture stores the new description and works out the memory size with its own hand-written run of assignments. The runs differ in order, in whether they use a setter or the field, and in how they count depth, so a rule about the description has to be repeated in four places and can easily drift. Storing what a creation produced should be defined once for all four. Callers must notice nothing: the same arguments give the same results, device requests, description, usage, pool and memory size as today.

The four creation methods already share a shape, and the comment at the top says so: refuse bad calls, let the device create, then record the description and compute its memory size. The first two steps differ for good reasons, because each method takes other arguments and calls another device operation. The third step is the same job every time, yet it is written out in full in `Create`, `CreateFromMemory`, `CreateRenderTarget` and `CreateDepthStencil`. That third step is what I want to define once.

The four versions are equivalent where they overlap, but a reader has to prove it. `Create` and `CreateFromMemory` store the level count through `SetLevels`, while the two surface methods assign `levels_` directly. `Create` passes `IsCube()` to `CalcMemorySize`, `CreateFromMemory` and `CreateDepthStencil` pass `false`, and `CreateRenderTarget` passes its own `cube` parameter. `CreateFromMemory` sets the pool right after the kind, and the others that set it do so near the end. None of this is wrong today, but each difference makes a reader stop and ask whether it is meant.

The depth rule shows the cost best. The device answers depth 0 for flat and cube textures, and the size must still count one slice. That is spelled `depth_ > 0 ? depth_ : 1` in `Create` and again in `CreateFromMemory`, but only `Create` has the comment that explains it. The other two methods store 1 and pass a literal 1. If the rule ever changes, nothing leads from one place to the others.

The locals are the other half of the awkwardness. `Create` copies its arguments into `w`, `h`, `d`, `l` and `f`, hands out their addresses, and then carries them one by one into the fields. These variables are really one thing: a description that begins as the request and ends as the device's answer. I make that explicit with a small file-local struct, `CreatedDescription`, whose members the device writes through the same pointers as before.

A private member function would be the obvious home for the recording, but it would need a declaration in the class, and I want to keep this change inside the implementation. A free function in an unnamed namespace does the job, because the public setters and getters reach everything in the description except `memorySize_`. So `RecordDescription` returns the size, and each method assigns it. That leaves the one private write visible in the member functions, which seems a fair price.

I also considered going further and folding the device call into the shared path, with a callable passed in for each operation. I decide against it. The refusals at the top of each method are not the same, and the calls take different argument lists, so a template would mostly hide four plain `if` statements behind lambdas. The check on the device's result together with `IsValid()` reads well where it is, and it must still run before anything is stored.

Usage needs care. `CreateRenderTarget` and `CreateDepthStencil` each set their own usage code, while `Create` and `CreateFromMemory` do not touch `usage_` at all. If the shared function stored a usage, I would have to invent a value for the two plain creations, and a usage chosen by a caller beforehand would be overwritten. So usage stays out of the struct, and the two surface methods keep their explicit assignment.

The pool is the same kind of trap. `Create` and `CreateRenderTarget` store the pool they were given, and `CreateFromMemory` always stores `ResourcePool::Managed`, but `CreateDepthStencil` leaves the pool as it found it. Giving the depth-stencil case a pool might look tidier, but it would change what `GetPool()` answers after that call. I keep `SetPool` in the three methods that have it, and the comment on the struct says why neither usage nor pool belongs there.

Levels behave differently for the surface methods too. Both start the device from a level count of 0 and then ignore what it writes back, since the description holds a single level. With the struct, the device would otherwise leave its answer in the very member that gets recorded. Each of the two methods therefore sets `made.levels = 1` after a successful creation and before recording. This is the easiest line to forget, so the comment about the unused answer stays beside it in `CreateRenderTarget`.

The size must be computed from what the texture holds after the setters have run, not from the struct. The setters keep only values that a description allows, so a refused value leaves the previous one in place, and the present lines pass `width_`, `height_`, `levels_` and `format_` accordingly. Suppose the device answered height 0 for a cube whose `height_` was already 128. Today `SetHeight(0)` leaves 128 and the size counts 128. Reading through `GetHeight()` gives the same 128, whereas using `made.height` would count 0.

For an ordinary case, take `Create` for a flat 256 x 64 texture in `A8R8G8B8`, where the device answers 9 levels and depth 0. The present lines store depth 0 and call `CalcMemorySize` with 256, 64, 1, 9, the format and false. Under the new lines `made` starts with the request, the device overwrites its members, and `RecordDescription` stores depth 0 and computes `slices` as 1. `CalcMemorySize` then receives the same six arguments.

For a surface, take `CreateRenderTarget` at 512 x 512 with `cube` true, and suppose the device writes some other level count, say 10. Today that 10 stays in `l`, `levels_` becomes 1, and the size is computed from 512, 512, 1, 1, the format and true. In the new version the 10 lands in `made.levels` and is replaced by 1 before recording. The cube argument comes from `IsCube()`, which is true because the kind has just been stored as `kTextureKindCube`. That is why `SetKind` has to run before the size is computed.

Failure behaviour needs no new handling. The struct is a local, so when the device refuses, or reports success without leaving an object, the method returns false before `RecordDescription`, `SetPool` or the usage assignment runs. The flags follow the same pattern: `Create` and `CreateFromMemory` start from their parameter, the surface methods start from `flags_`, and the device's result is stored only on success. A render target rebuilt after a device reset, which the D3D9 device does through `CreateRenderTarget`, therefore still starts from the flags it kept.

The existing resource tests already compare `GetMemorySize()` with `CalcMemorySize` for a 256 x 64 texture with 9 levels, which covers the main path. Beyond that, a test should pin the cases where the methods differ on purpose. A depth-stencil creation should leave the pool unchanged, and a plain creation should leave a previously set usage unchanged. Both surface methods should report one level, and a cube render target should report six times the size of the flat one. Those are the results that a later tidy-up of the shared function could break most easily.

@@ -10,7 +10,8 @@
 
 // Keeps a texture's description in step with the GPU object the render device makes for it. The
 // four creation methods follow one path: refuse when an object already exists or the arguments are
-// bad, let the device create, then record the description and compute its memory size. Lock and
+// bad, let the device create, then store the outcome through RecordDescription, which also computes
+// the memory size. Usage and pool are set by the methods that decide them. Lock and
 // Unlock bracket access to a level's bits, and the locked_ flag they share makes Release do
 // nothing while it is set. Release tells the device first, then lets go of the object and clears
 // the description, after which the texture can be created again.
@@ -95,6 +96,41 @@
     SetPool(ResourcePool::Default);
 }
 
+namespace {
+
+// What one creation asks for and gets: it starts as the request, and the device writes its answers
+// over the members it is given. Usage and pool are left out because the device answers neither and
+// not every creation method sets them.
+struct CreatedDescription {
+    std::int32_t kind;
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t depth;
+    PixelFormat format;
+    std::int32_t levels;
+    std::uint32_t flags;
+};
+
+// Stores a successful creation in the texture and answers the memory size of the result. The
+// setters drop values a description does not allow, so the size is computed from what the texture
+// holds afterwards and not from `made`.
+std::int32_t RecordDescription(Texture& texture, const CreatedDescription& made) {
+    texture.SetKind(made.kind);
+    texture.SetWidth(made.width);
+    texture.SetHeight(made.height);
+    texture.SetDepth(made.depth);
+    texture.SetFormat(made.format);
+    texture.SetLevels(made.levels);
+    texture.SetFlags(made.flags);
+    // The device answers depth 0 for flat and cube textures; their levels
+    // still hold one slice each, so the size counts a depth of 1.
+    const std::int32_t slices = texture.GetDepth() > 0 ? texture.GetDepth() : 1;
+    return Texture::CalcMemorySize(texture.GetWidth(), texture.GetHeight(), slices, texture.GetLevels(),
+                                   texture.GetFormat(), texture.IsCube());
+}
+
+} // namespace
+
 bool Texture::Create(std::int32_t kind, std::int32_t width, std::int32_t height, std::int32_t depth,
                      PixelFormat format, std::int32_t levels, ResourcePool pool, std::uint32_t flags) {
     RenderDevice* device = GetCurrentRenderDevice();
@@ -107,20 +143,13 @@
     if (poolCode < 0 || poolCode > 2) return false;
     // The device gets copies it may change, and the description is filled from its answers instead
     // of the request. A failed creation therefore leaves the fields set below as they were.
-    std::int32_t w = width, h = height, d = depth, l = levels;
-    PixelFormat f = format;
-    if (!device->CreateTexture(this, kind, &w, &h, &d, &f, &l, pool, &flags) || !IsValid()) return false;
-    kind_ = kind;
-    SetWidth(w);
-    SetHeight(h);
-    depth_ = d;
-    SetFormat(f);
-    SetLevels(l);
+    CreatedDescription made{kind, width, height, depth, format, levels, flags};
+    if (!device->CreateTexture(this, made.kind, &made.width, &made.height, &made.depth, &made.format, &made.levels,
+                               pool, &made.flags) ||
+        !IsValid())
+        return false;
     SetPool(pool);
-    flags_ = flags;
-    // The device answers depth 0 for flat and cube textures; their levels
-    // still hold one slice each, so the size counts a depth of 1.
-    memorySize_ = CalcMemorySize(width_, height_, depth_ > 0 ? depth_ : 1, levels_, format_, IsCube());
+    memorySize_ = RecordDescription(*this, made);
     return true;
 }
 
@@ -129,20 +158,13 @@
     if (!device || IsValid() || !data || byteSize <= 0) return false;
     // Extents and format start empty because they come from the picture data; only the level count
     // is the caller's request.
-    std::int32_t w = 0, h = 0, d = 0, l = levels;
-    PixelFormat f = PixelFormat::None;
-    if (!device->CreateTextureFromMemory(this, kTextureKind2D, data, byteSize, &w, &h, &d, &f, &l, &flags) ||
+    CreatedDescription made{kTextureKind2D, 0, 0, 0, PixelFormat::None, levels, flags};
+    if (!device->CreateTextureFromMemory(this, made.kind, data, byteSize, &made.width, &made.height, &made.depth,
+                                         &made.format, &made.levels, &made.flags) ||
         !IsValid())
         return false;
-    kind_ = kTextureKind2D;
     SetPool(ResourcePool::Managed);
-    SetWidth(w);
-    SetHeight(h);
-    depth_ = d;
-    SetFormat(f);
-    SetLevels(l);
-    flags_ = flags;
-    memorySize_ = CalcMemorySize(width_, height_, depth_ > 0 ? depth_ : 1, levels_, format_, false);
+    memorySize_ = RecordDescription(*this, made);
     return true;
 }
 
@@ -150,42 +172,31 @@
                                  bool cube) {
     RenderDevice* device = GetCurrentRenderDevice();
     if (!device || IsValid() || width <= 0 || height <= 0 || static_cast<std::int32_t>(pool) < 0) return false;
-    std::int32_t l = 0;
     // There is no flags parameter, so bits stored earlier with SetFlags are what the device starts
     // from.
-    std::uint32_t flags = flags_;
-    if (!device->CreateRenderTargetTexture(this, width, height, format, &l, &flags, cube ? 1 : 0) || !IsValid())
-        return false;
-    kind_ = cube ? kTextureKindCube : kTextureKind2D;
+    CreatedDescription made{cube ? kTextureKindCube : kTextureKind2D, width, height, 1, format, 0, flags_};
+    if (!device->CreateRenderTargetTexture(this, width, height, format, &made.levels, &made.flags, cube ? 1 : 0) ||
+        !IsValid())
+        return false;
     usage_ = kTextureUsageRenderTarget;
-    SetWidth(width);
-    SetHeight(height);
-    depth_ = 1;
-    SetFormat(format);
-    // The level count the device writes to l is not used: a render target is described, and its
-    // size counted, as a single level.
-    levels_ = 1;
     SetPool(pool);
-    flags_ = flags;
-    memorySize_ = CalcMemorySize(width_, height_, 1, 1, format_, cube);
+    // The level count the device answers is not used: a render target is described, and its size
+    // counted, as a single level.
+    made.levels = 1;
+    memorySize_ = RecordDescription(*this, made);
     return true;
 }
 
 bool Texture::CreateDepthStencil(std::int32_t width, std::int32_t height, PixelFormat format) {
     RenderDevice* device = GetCurrentRenderDevice();
     if (!device || IsValid() || width <= 0 || height <= 0) return false;
-    std::int32_t l = 0;
-    std::uint32_t flags = flags_;
-    if (!device->CreateDepthStencil(this, width, height, format, &l, &flags) || !IsValid()) return false;
-    kind_ = kTextureKind2D;
+    CreatedDescription made{kTextureKind2D, width, height, 1, format, 0, flags_};
+    if (!device->CreateDepthStencil(this, width, height, format, &made.levels, &made.flags) || !IsValid())
+        return false;
     usage_ = kTextureUsageDepthStencil;
-    SetWidth(width);
-    SetHeight(height);
-    depth_ = 1;
-    SetFormat(format);
-    levels_ = 1;
-    flags_ = flags;
-    memorySize_ = CalcMemorySize(width_, height_, 1, 1, format_, false);
+    // A single level, as for a render target; the pool stays as it was.
+    made.levels = 1;
+    memorySize_ = RecordDescription(*this, made);
     return true;
 }
 
